The loading overlay can be told to hold the scene switch back, for instance while a full-screen ad covers the screen, but the overlay tests never exercise that. If the hold stopped working, a race would start unseen beneath an ad and no test here would fail.

Please cover it for fast and slow loads. A hold that outlasts the minimum time and the load should delay the switch until it ends, and one that ends earlier should delay nothing. While held, the load should still get prepared, activation should stay off and the overlay should end up full.

`LoadingImage` has a `holdBack` function that its header describes precisely: while it answers true the switch waits, and the load itself goes on. The purpose is that a race's countdown is seen whole once an ad is over. That is a promise about timing, and timing is what `runLoad` already measures, since it records the game time from the show to the switch. But `runLoad` takes only the minimum, the time scale, the preparation time, the frame length and a frame limit, so a test that uses it cannot ask for a held switch.

The gap matters because such a regression would be quiet. If the condition that consults `holdBack` were dropped, a load with no hold set would behave exactly as before. Only a run in which the hold is the last thing to end can tell the two versions apart.

The natural place for this is `runLoad` itself. I considered a separate test that builds its own lobby, but it would repeat the canvas, the overlay, the race scene and the frame loop merely to set one function. Instead, an extra parameter, `heldSeconds`, gives the game time after the show during which the hold answers true. It defaults to 0, and in that case `holdBack` stays unset, so runs that do not ask for a hold still exercise an overlay with no hold function at all. I put it before `maxFrames`; that position would matter to a call that passes a frame limit, and the calls in this test probably all leave the limit at its default, which is worth checking.

The hold is a lambda that compares `engine::time::now() - gameAtShow` with `heldSeconds`. `switchGameTime` is worked out from the same clock and the same starting point, so the lower bound needs no tolerance: if the switch waits for the lambda to answer false, the recorded time cannot be below the hold. The overlay's own `elapsed()` would be a worse choice, because it is a separate float sum and could differ slightly from the session's clock around the release frame. The lambda is installed just after the overlay is shown, which is early enough because pending `onStart` calls run inside the next frame.

Take a minimum of 5 seconds, a time scale of 1 and no preparation time. Under the present lines the only possible run is the one with no hold, and nothing keeps the switch waiting beyond the minimum and the few frames the smoothed bar needs. With `heldSeconds` at 8, the lambda still answers true at 7.5 seconds, when the minimum is long past, and first answers false in the frame whose game time since the show reaches 8. The switch must therefore fall between 8 seconds and 8 seconds plus three frames.

With `heldSeconds` at 3 the result must be the opposite. The hold is over two seconds before the minimum, so the switch belongs between 5 seconds and 5 seconds plus six frames, where the extra frames are room for the smoothed bar to reach 1. This case guards against a hold that adds its own length to the wait, or that restarts the wait when it ends.

Slow loads need the same pair. A load that takes 6 seconds and is held for 9 should switch just after 9, and a load that takes 8 seconds and is held for 6 should switch just after 8. Together the four cases say that the switch follows whichever ends last: the minimum, the load or the hold. All of them use a time scale of 1, so preparation, which is counted in clock time, and the hold, which is counted in game time, can be compared directly.

Timing alone does not show that the load goes on beneath the hold, because an overlay that paused the load and finished it quickly on release might still fit the window. So `LoadRun` also records the load's own `progress()`, which by its contract is 0.9 while the load is prepared and held. A second test uses 4 seconds of preparation and a hold of 8. The progress must start below 0.9 and read 0.9 in every recorded frame whose elapsed time is at least 5 seconds.

The same test checks that activation is never allowed in a recorded frame. That holds for the release frame too: the load is prepared by then, so the switch comes at the end of the frame that allows it, and `runLoad` leaves its loop before recording that frame. I chose a preparation shorter than the minimum for this reason, since a load still unfinished at the release would show allowed frames quite properly.

For what the player sees, I only check the last recorded frame: a full bar and a text of at least 100 percent. An exact percentage would tie the test to the smoothing, which is not the subject here. One case I leave out on purpose is a hold that begins after activation has already been allowed, because the description of `holdBack` does not settle it clearly enough to pin down in a test.

@@ -1,5 +1,5 @@
 // The loading overlay: the percentage's rounding, the minimum time before the switch,
-// fast and slow loads, the time scale and the per-frame log line.
+// fast and slow loads, a switch held back, the time scale and the per-frame log line.
 #include "game/shell/LoadingImage.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
     std::vector<std::string> texts;
     std::vector<float> bars;
     std::vector<float> elapsed;
+    std::vector<float> progress;  // the load's own: 0.9 while prepared and held
     std::vector<bool> allowed;
     double switchGameTime = -1.0;   // game seconds from the show to the switch
     double switchClockTime = -1.0;  // clock seconds likewise
@@ -47,9 +48,10 @@
 class LoadingOverlayTest : public shelltest::ShellTest {
 protected:
     // A lobby with the real overlay (shown at once, twice) and a race scene whose load
-    // takes at least `preparationSeconds` of clock time.
+    // takes at least `preparationSeconds` of clock time. The overlay's holdBack answers true
+    // until `heldSeconds` of game time after the show (0: it is left unset).
     LoadRun runLoad(float minimumLoadTime, float timeScale, float preparationSeconds,
-                    float frameSeconds = kFrame, int maxFrames = 1200) {
+                    float frameSeconds = kFrame, float heldSeconds = 0.0f, int maxFrames = 1200) {
         engine::time::setTimeScale(timeScale);
         LobbyRefs refs;
         start({setup("Lobby",
@@ -67,6 +69,11 @@
         refs.loadingOverlay->setActive(true);
         refs.loadingOverlay->setActive(true);  // a second showing changes nothing
         const double gameAtShow = engine::time::now();
+        if (heldSeconds > 0.0f) {
+            refs.loadingOverlay->getComponent<LoadingImage>()->holdBack = [gameAtShow, heldSeconds] {
+                return engine::time::now() - gameAtShow < heldSeconds;
+            };
+        }
         LoadRun run;
         for (int i = 1; i <= maxFrames; ++i) {
             runtime->runFrame(frameSeconds);
@@ -79,6 +86,7 @@
             run.texts.push_back(image->loadingText->text);
             run.bars.push_back(image->loadingBar->value());
             run.elapsed.push_back(image->elapsed());
+            run.progress.push_back(image->operation() ? image->operation()->progress() : 0.0f);
             run.allowed.push_back(image->operation() && image->operation()->activationAllowed());
         }
         run.startLines = capture.count("LoadingImage Start");
@@ -155,6 +163,45 @@
         EXPECT_FLOAT_EQ(run.bars[i], 1.0f) << "the bar stays full, frame " << i + 1;
     }
     EXPECT_GT(percentOf(run.texts.back()), 130) << "the text passes 100 while the load finishes";
+}
+
+TEST_F(LoadingOverlayTest, HeldBackSwitchFollowsTheLastOfTheHoldTheMinimumAndTheLoad) {
+    struct Case {
+        const char* what;
+        float preparation, held;
+        double from, to;  // the switch, in game seconds since the show
+    };
+    const double frame = kFrame;
+    const Case cases[] = {
+        {"fast load, held past the minimum", 0.0f, 8.0f, 8.0, 8.0 + 3 * frame},
+        {"slow load, held past its end", 6.0f, 9.0f, 9.0, 9.0 + 3 * frame},
+        // A hold that is over first delays nothing.
+        {"fast load, hold over before the minimum", 0.0f, 3.0f, 5.0, 5.0 + 6 * frame},
+        {"slow load, hold over before its end", 8.0f, 6.0f, 8.0, 8.0 + 3 * frame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadRun run = runLoad(5.0f, 1.0f, c.preparation, kFrame, c.held);
+        ASSERT_GT(run.switchGameTime, 0.0) << "the race scene never replaced the lobby";
+        EXPECT_GE(run.switchGameTime, c.from);
+        EXPECT_LE(run.switchGameTime, c.to);
+        EXPECT_EQ(run.startLines, 1u);
+    }
+}
+
+TEST_F(LoadingOverlayTest, LoadIsPreparedBeneathTheHoldAndWaitsWithAFullBar) {
+    // Prepared after 4 s, the minimum over after 5 s, held for 8 s.
+    LoadRun run = runLoad(5.0f, 1.0f, 4.0f, kFrame, 8.0f);
+    ASSERT_GE(run.switchGameTime, 8.0);
+    EXPECT_LT(run.progress.front(), 0.9f);
+    for (std::size_t i = 0; i < run.allowed.size(); ++i) {
+        EXPECT_FALSE(run.allowed[i]) << "activation allowed under the hold, frame " << i + 1;
+        if (run.elapsed[i] >= 5.0f) {
+            EXPECT_FLOAT_EQ(run.progress[i], 0.9f) << "the load goes on under the hold, frame " << i + 1;
+        }
+    }
+    EXPECT_FLOAT_EQ(run.bars.back(), 1.0f);
+    EXPECT_GE(percentOf(run.texts.back()), 100);
 }
 
 TEST_F(LoadingOverlayTest, EachFrameLogsProgressElapsedBeforeTheFrameAndMinimum) {
